The video compressor test offers an encoder 24-bit pictures only, so a compressor that takes just 32-bit or 16-bit pictures is reported as unusable. It should pass if it accepts any of these three depths, so that users are not denied a working codec.

TestVideoCompressor makes one compressed stream for the handler, offers it one header through AVIStreamSetFormat, and turns that single result into the answer. The header probably describes a 24-bit picture, so a refusal only shows that the encoder does not take that depth. The library documents the test as answering 1 when a compressed stream with that handler takes a 320 x 240 picture format, and a 32-bit or 16-bit picture of that size meets this description just as well. The compressor list probably drops whatever fails the test, so such an encoder would never be offered for saving.

I keep the present attempt first and try 32 and then 16 bits only while the answer is still 0. A handler that passes today therefore passes on the same call and sees no further format. Calling AVIStreamSetFormat again on the same stream would be shorter, but a compressed stream that has refused one format may have kept part of it, so I release it and make a new one for each depth. The plain stream and the file can serve all attempts, because no picture is written.

If no compressed stream could be made, the pointer is null and the loop ends at once, since another depth cannot supply a missing encoder. If making a later stream fails, SafeRelease has already cleared the pointer, so the existing release loop has nothing stale to free. The image size has to follow the depth: a row takes 1280 bytes at 32 bits and 640 at 16, both multiples of four, so neither needs padding. The comment above the function also has to name the three depths.

Take an encoder that accepts only 32-bit pictures. Today its one AVIStreamSetFormat call fails and the answer is 0. With the new lines the second header has biBitCount 32 and biSizeImage 307,200, the call succeeds, and the answer is 1. An encoder limited to 16 bits gets there on the third attempt with 153,600 bytes, while a handler without an encoder still gives 0. A test should pin down these three cases, along with an encoder that takes 24 bits and is asked only once.

@@ -206,9 +206,9 @@
     gAudio = NameList{};
 }
 
-// Wraps a plain video stream in a compressed one for the handler and asks it to accept the picture
-// format. No picture is written, so the answer says that the format is taken, not that encoding
-// works.
+// Wraps a plain video stream in a compressed one for the handler and asks it to accept a picture of
+// 24 bits a pixel, then of 32 and of 16 as long as it refuses. No picture is written, so the answer
+// says that one of these formats is taken, not that encoding works.
 int TestVideoCompressor(DWORD handler) {
     // A file of our own in the private temporary folder: no other process's file is cleared or replaced.
     const std::string folder = platform::win32::privateTempFolder();
@@ -251,6 +251,18 @@
         SUCCEEDED(dshow::AVIFileCreateStream(avi, &stream, &info)) &&
         SUCCEEDED(dshow::AVIMakeCompressedStream(&compressed, stream, &options, nullptr)))
         answer = SUCCEEDED(dshow::AVIStreamSetFormat(compressed, 0, &header, sizeof header)) ? 1 : 0;
+    // An encoder that refuses 24 bits may still take another depth. Rows of 1280 and 640 bytes need no
+    // padding either.
+    for (const int depth : {32, 16}) {
+        // Without a compressed stream there is no encoder to ask again.
+        if (answer || !compressed) break;
+        // Each depth gets a new stream, as one that refused a format may have kept part of it.
+        com::SafeRelease(compressed);
+        header.biBitCount = static_cast<uint16_t>(depth);
+        header.biSizeImage = static_cast<DWORD>(kWidth * kHeight * depth / 8);
+        if (SUCCEEDED(dshow::AVIMakeCompressedStream(&compressed, stream, &options, nullptr)))
+            answer = SUCCEEDED(dshow::AVIStreamSetFormat(compressed, 0, &header, sizeof header)) ? 1 : 0;
+    }
     // Released from the outside in: the compressed stream wraps the plain one, which belongs to
     // the file.
     for (com::IUnknown* o : {static_cast<com::IUnknown*>(compressed), static_cast<com::IUnknown*>(stream),
